The GPI benchmark ignores whether its drawing worked. If GpiBitBlt or GpiBox returns an error, the row still shows a time and a ratio to memcpy, and a call that fails at once looks like a very fast one. Setup has the same problem: without a window, presentation space, bitmap or palette, the table is printed as if nothing had happened. The program also exits with 0 when a screen cannot be opened. Failed rows should say so instead of giving a figure, incomplete setup should be named on stderr, and such runs should end with a nonzero exit status.

Run prepares a window, two presentation spaces and a bitmap, then times a series of drawing calls and prints each time beside a memcpy time. The timed lambdas call GpiBitBlt and GpiBox as plain statements, so their LONG results are lost. The report lambda receives only a label and the milliseconds, and it has no way to know that the work behind the number never took place.

This matters more in a benchmark than in most code, because failure looks like success here. A call that rejects its arguments returns almost immediately. Suppose memcpy takes 1.000 ms and every GpiBitBlt of the 1/4 row returns GPI_ALTERROR after 0.002 ms. The present lines print 0.002 ms and 0.00 x memcpy, which reads as an excellent result. With the results checked, the same row reads "not measured", followed by how many of the kRuns runs failed.

The check itself needs care with the return values. GPI_ERROR is 0, GPI_OK is 1, GPI_HITS is 2 and GPI_ALTERROR is -1, so a plain truth test would take -1 for success. I compare with `result <= GPI_ERROR`, which catches both error values and accepts both success values. The comparison works because LONG is a signed 32-bit type in this layer.

I count failures in a small lambda, drawn, which wraps the call inside the timed body, and report reads the counter afterwards. The order is safe because BestMs is an argument of report: all runs of a row have finished before report starts. Report then sets the counter back to zero, so a failing row does not spoil the next one. The extra cost inside the timed region is one comparison per run, which should be far below what the printed three decimals can show. Stopping at the first failure would be an alternative, but a count also tells a call that always fails from one that fails now and then.

The outline row has two calls per run. GpiBox starts from the current position, so if GpiMove fails, the box is drawn from wherever the position happens to be, and its time means something else. I therefore treat a failed GpiMove as a failed run and only call GpiBox when the move has worked. Each run still counts at most once, so the number in the message cannot exceed kRuns.

Setup needs its own check, because a missing object affects rows whose own results I do not test. WinDrawBorder and WinFillRect draw into win, and if win is 0 their times are as meaningless as those of a failed blit. I leave their return values alone, since I would first have to check how they are declared, but no row gets a figure when setup is incomplete. After the bitmap is selected, one chain of conditions finds the first thing that is missing, and its name goes to stderr together with the screen and the bitmap depth.

Two of those conditions are less obvious than a test for 0. GpiSetBitmap returns the bitmap that was selected before, and for the fresh memory space that is probably 0, so 0 must not count as a failure; HBM_ERROR is the value to compare with. For the palette case I ask GpiQueryPalette whether both spaces really hold hpal. I also test hpal itself, because a palette that was never created would be 0 and could equal the answer for a space with no palette selected.

I considered returning from Run as soon as setup fails. That would skip the release of what was already created, and pm::test::Start wants no window to exist when it chooses the next screen, so one failure could make later cases fail as well. Letting the function run to its end keeps a single path through the teardown. The calls on missing objects still happen as they do today, but report prints "not measured" and the missing item for them instead of a time.

The exit status has to carry the outcome too, because a script that runs the benchmark probably looks at nothing else. Today main ignores Run and returns 0, even when Start rejects the screen and "cannot open" has gone to stderr. Run now returns whether everything was measured, and main returns 1 if any case fell short. I write `Run(...) && ok` with the call on the left, so that a failure in the first case does not prevent the other three from running.

On a healthy run the output must stay as it is: the format string of the measured row is unchanged, and the exit status is still 0. A check should pin down that a full run prints a time in each row and returns 0. An unusable screen string passed to Run should give the "cannot open" message and exit status 1. Forcing hbm to 0 should put "no bitmap" on stderr and in the rows of that case, while the remaining cases still print their figures.

@@ -2,7 +2,8 @@
 // window-sized part) and 16/1, and a full-window XOR rectangle outline, beside memcpy of the
 // window's framebuffer bytes in the same run. Runs on the 24-bit screen with 24- and 8-bit
 // bitmaps and on the 8-bit palette screen with an 8-bit bitmap; prints milliseconds (best of
-// the runs) and the ratio to memcpy.
+// the runs) and the ratio to memcpy. A row whose drawing calls fail, or whose setup is incomplete,
+// says so instead of giving a time, and the exit status is then 1.
 #include "lib/best_of.h"
 #include <algorithm>
 #include <chrono>
@@ -31,10 +32,11 @@
 
 // palette: the view's way on the 8-bit screen, an image on the 6 x 6 x 6 cube whose palette is
 // selected into both presentation spaces and realised.
-void Run(const char* screen, USHORT bits, bool palette = false) {
+// Returns false if the screen did not open, setup was incomplete or a checked drawing call failed.
+bool Run(const char* screen, USHORT bits, bool palette = false) {
   if (!pm::test::Start(screen, false)) {
     std::fprintf(stderr, "cannot open %s\n", screen);
-    return;
+    return false;
   }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -78,35 +80,61 @@
     WinRealizePalette(w, win, &changed);
   }
   HBITMAP hbm = GpiCreateBitmap(mem, &info.h, CBM_INIT, pixels.data(), reinterpret_cast<PBITMAPINFO2>(&info));
-  GpiSetBitmap(mem, hbm);
+  // The result is the bitmap selected before, so 0 is no failure here; HBM_ERROR is.
+  const bool selected = GpiSetBitmap(mem, hbm) != HBM_ERROR;
+
+  // The first thing the rows need that setup did not deliver. The function still runs to its end,
+  // so that whatever was created is released before the next screen is opened.
+  const char* missing = nullptr;
+  if (!w) missing = "window";
+  else if (!win) missing = "window presentation space";
+  else if (!mdc) missing = "memory device context";
+  else if (!mem) missing = "memory presentation space";
+  else if (palette && (!hpal || GpiQueryPalette(mem) != hpal || GpiQueryPalette(win) != hpal))
+    missing = "palette in both presentation spaces";
+  else if (!hbm) missing = "bitmap";
+  else if (!selected) missing = "bitmap in the memory presentation space";
+  if (missing) std::fprintf(stderr, "%s, %d-bit bitmap: no %s\n", screen, bits, missing);
+  bool ok = !missing;
 
   const int screenBits = pm::test::ScreenBits();
   const size_t bytes = size_t(kWinW) * kWinH * (screenBits == 8 ? 1 : 4);
   std::vector<BYTE> a(bytes, 1), b(bytes, 2);
   const double copy = BestMs([&] { std::memcpy(a.data(), b.data(), bytes); });
+  // Counts the failed runs of the row being timed. GPI_ALTERROR is -1, so a truth test would miss it.
+  int failed = 0;
+  auto drawn = [&](LONG result) { failed += result <= GPI_ERROR; };
   auto report = [&](const char* what, double ms) {
-    std::printf("  %-34s %8.3f ms   %5.2f x memcpy\n", what, ms, ms / copy);
+    if (missing) {
+      std::printf("  %-34s not measured, no %s\n", what, missing);
+    } else if (failed) {
+      std::printf("  %-34s not measured, %d of %d runs failed\n", what, failed, kRuns);
+      ok = false;
+    } else {
+      std::printf("  %-34s %8.3f ms   %5.2f x memcpy\n", what, ms, ms / copy);
+    }
+    failed = 0;
   };
   std::printf("%s, %d-bit bitmap %ldx%ld onto a %ldx%ld window%s (memcpy of %zu bytes: %.3f ms)\n", screen, bits,
               long(kSrcW), long(kSrcH), long(kWinW), long(kWinH), palette ? ", realised cube palette" : "", bytes, copy);
   // Target corners are inclusive and source corners exclusive: 0..1499 by 0..999 takes all 6000 x
   // 4000 pixels, exactly a quarter each way.
   POINTL quarter[] = {{0, 0}, {kSrcW / 4 - 1, kSrcH / 4 - 1}, {0, 0}, {kSrcW, kSrcH}};
-  report("stretch 1/4 (whole bitmap)", BestMs([&] { GpiBitBlt(win, mem, 4, quarter, ROP_SRCCOPY, BBO_IGNORE); }));
+  report("stretch 1/4 (whole bitmap)",
+         BestMs([&] { drawn(GpiBitBlt(win, mem, 4, quarter, ROP_SRCCOPY, BBO_IGNORE)); }));
   POINTL one[] = {{0, 0}, {kWinW - 1, kWinH - 1}, {1000, 1000}, {1000 + kWinW, 1000 + kWinH}};
-  report("1/1 (a window-sized part)", BestMs([&] { GpiBitBlt(win, mem, 4, one, ROP_SRCCOPY, BBO_IGNORE); }));
+  report("1/1 (a window-sized part)", BestMs([&] { drawn(GpiBitBlt(win, mem, 4, one, ROP_SRCCOPY, BBO_IGNORE)); }));
   // 1000 rows don't divide by 16, so the source is rounded up to 63 rows and the target runs 8
   // rows past the window, to 1008. That keeps the factor at exactly 16: 100 x 63 onto 1600 x 1008.
   POINTL sixteen[] = {{0, 0}, {kWinW - 1, kWinH + 7}, {3000, 2000}, {3000 + kWinW / 16, 2000 + (kWinH + 15) / 16}};
-  report("stretch 16/1", BestMs([&] { GpiBitBlt(win, mem, 4, sixteen, ROP_SRCCOPY, BBO_IGNORE); }));
+  report("stretch 16/1", BestMs([&] { drawn(GpiBitBlt(win, mem, 4, sixteen, ROP_SRCCOPY, BBO_IGNORE)); }));
   GpiSetMix(win, FM_XOR);
   GpiSetColor(win, CLR_WHITE);
   POINTL o{0, 0}, c{kWinW - 1, kWinH - 1};
   // GpiBox draws from the current position to c, so each run first moves back to the opposite
   // corner.
   report("XOR rectangle outline (GpiBox)", BestMs([&] {
-           GpiMove(win, &o);
-           GpiBox(win, DRO_OUTLINE, &c, 0, 0);
+           drawn(GpiMove(win, &o) ? GpiBox(win, DRO_OUTLINE, &c, 0, 0) : GPI_ERROR);
          }));
   RECTL all{0, 0, kWinW, kWinH};
   // DB_AREAMIXMODE takes the mix from the presentation space, so this has to run before FM_XOR is
@@ -129,14 +157,16 @@
   WinDestroyWindow(w);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+  return ok;
 }
 
 }  // namespace
 
 int main() {
-  Run("headless:1600x1000x24", 24);
-  Run("headless:1600x1000x24", 8);
-  Run("headless:1600x1000x8", 8);
-  Run("headless:1600x1000x8", 8, true);
-  return 0;
+  // Run stands before the &&, so a failed case does not keep the later ones from running.
+  bool ok = Run("headless:1600x1000x24", 24);
+  ok = Run("headless:1600x1000x24", 8) && ok;
+  ok = Run("headless:1600x1000x8", 8) && ok;
+  ok = Run("headless:1600x1000x8", 8, true) && ok;
+  return ok ? 0 : 1;
 }
